Several trial CSV checks re-encode their Japanese expected text to CP932 before comparing it with raw file lines. That clutters the expectations and makes a mismatch hard to read. These checks should compare in UTF-8, as the literals are written, and still check the same rows and headings.

Three tests read a CSV with `read_crlf_lines`, which returns the lines as CP932 bytes, and then wrap each Japanese literal in `utf8_to_cp932` so that the two sides match. This applies to the row counts on `T1_TRH.CSV`, the heading line `trv[1]` of `T1_TRV.CSV` and the level line `trh[2]` of `WALLTEST_TRH.CSV`. In the counting loop, the wrapper also sits inside two conditions that are already dense, and both labels are converted again for every line. When one of the two `EXPECT_EQ` heading checks fails, both strings are CP932 bytes, which a UTF-8 terminal probably does not show as legible text.

`scratch_folder.h` already declares `read_utf8_lines`, which gives the lines of a CR LF file of CP932 text in UTF-8. Using it moves the conversion to the place where the file is read, and the literals then stand in the expectations just as the source holds them. Converting the actual lines one at a time with `cp932_to_utf8` would only move the clutter to the other side. `read_text_utf8` returns the whole file as one string, so it does not suit checks that index or count lines. Once the wrappers are gone, I expect nothing in this test to need `platform/shift_jis.h`, so its include goes too; the build will show whether that holds.

Take a row that starts with `,,Ｐ1`. Today the test looks for the bytes 2C 2C 82 6F 31 at position 0 of the raw line. With the new reader, both the line and the label hold 2C 2C EF BC B0 31, so `rfind` still returns 0 and the row still counts towards the expected 4. The level line compares equal to `検討潮位,,,0.000,0.500,1.000,1.500,1.800` on both sides, without any conversion in the expectation.

The ASCII check on `trv[3]` shares its vector with the heading check, but digits, commas and points are the same bytes in both encodings, so its expected text stays as it is. The indices and the `ASSERT_GE` on the line count also stay, because only the encoding of each line differs. One thing does get weaker: a character that fails to convert would show as "?" instead of its raw byte. It would still not match these literals, so a wrong label still fails. No new case is needed, since the existing expectations already pin the rows and headings.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "common/condition_record.h"
-#include "platform/shift_jis.h"
 #include "result_records.h"
 #include "support/run_engine.h"
 #include "support/scratch_folder.h"
@@ -122,11 +121,11 @@
     bearing_with_wall_surch = 1;
     write_trial_csvs(2);
     // The reaction rows come twice per case, the stability rows once.
-    std::vector<std::string> trh = read_crlf_lines("T1_TRH.CSV");
+    std::vector<std::string> trh = read_utf8_lines("T1_TRH.CSV");
     int p1_rows = 0, slide_rows = 0;
     for (const std::string &l : trh) {
-        p1_rows += l.rfind(utf8_to_cp932(",,Ｐ1"), 0) == 0 ? 1 : 0;
-        slide_rows += l.find(utf8_to_cp932(",滑動,")) != std::string::npos ? 1 : 0;
+        p1_rows += l.rfind(",,Ｐ1", 0) == 0 ? 1 : 0;
+        slide_rows += l.find(",滑動,") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(p1_rows, 4);
     EXPECT_EQ(slide_rows, 2);
@@ -147,8 +146,8 @@
     EXPECT_EQ(read_crlf_lines("T1_TRV.CSV")[3], "0.000,0.500,1.500,2.500,200.000,0.000,0.000,90.000,0.000,0.000,0.000");
     section_count = 0;  // no section: no heads, no columns
     write_trial_csvs(2);
-    std::vector<std::string> trv = read_crlf_lines("T1_TRV.CSV");
-    EXPECT_EQ(trv[1], utf8_to_cp932(",,検討点 a,,壁体底面反力,,"));
+    std::vector<std::string> trv = read_utf8_lines("T1_TRV.CSV");
+    EXPECT_EQ(trv[1], ",,検討点 a,,壁体底面反力,,");
     EXPECT_EQ(trv[3], "0.000,0.500,1.500,2.500,200.000,0.000,0.000");
 }
 
@@ -161,10 +160,10 @@
     EngineRun run = run_engine(ENGINE_PATH);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     EXPECT_NE(run.messages.find("[END] 連続計算(L.W.L.～H.W.L.) 正常終了しました。"), std::string::npos);
-    std::vector<std::string> trh = read_crlf_lines("WALLTEST_TRH.CSV");
+    std::vector<std::string> trh = read_utf8_lines("WALLTEST_TRH.CSV");
     ASSERT_GE(trh.size(), 3u);
     // The levels in the fourth column, as the H.W.L. and L.W.L. above them.
-    EXPECT_EQ(trh[2], utf8_to_cp932("検討潮位,,,0.000,0.500,1.000,1.500,1.800"));
+    EXPECT_EQ(trh[2], "検討潮位,,,0.000,0.500,1.000,1.500,1.800");
     EXPECT_TRUE(file_exists("WALLTEST_TRV.CSV"));
     std::vector<std::string> res = read_crlf_lines("TR_RES.CSV");
     ASSERT_EQ(res.size(), 3u + 10u);
